The printf fuzz target spends much of its time on work that tells us nothing. A format whose directives each stay within the width and precision limit can still add up to far more than 2^24 bytes. It is printed in full and only then discarded. Inputs that do get compared pay for setup and buffer work on each run that has nothing to do with the engine. Please make the target cheaper per input, so that a fuzzing session gets through more formats. Results of up to 2^24 bytes must still be compared across all three outputs as strictly as today.

The target prints each accepted format to `devnull` first, and the result `n` decides whether anything else happens. If `n` is negative or above `1 << 24`, the input is dropped. Otherwise the format is printed again into a memory stream and into a string buffer, and the three results are compared. This order means that the size limit only takes effect after the full output has been produced once.

The per-directive limit does not prevent that. As the comment at the top says, single widths and digit precisions above 2^20 are skipped because their output is merely long, but nothing looks at their sum. Seventeen copies of `%1$1048576d` are each exactly at the limit, so the format is accepted. The engine then writes 17825792 bytes to `devnull`, and the result is discarded because it exceeds 16777216. A format of a few kilobytes can hold hundreds of such directives, which is hundreds of megabytes for one input that ends in `return 0`.

I can predict this before printing. By the time `acceptable` reaches its final `return true`, it has the parsed directives and the kind of every argument. A padded directive prints at least its width, and a numeric one prints at least its precision in digits, so summing the larger of the two gives a lower bound on the result. If that bound is above 2^24, the run can only return a larger number or an error, and both are discarded today. `least_output` computes this sum, and `acceptable` refuses the format when it is too large.

The bound must never be too high, or formats that are compared today would be lost. So I count only what certainly produces output. Directives that take no value are ignored, and so are the kinds that store a count through a pointer, since those print nothing to pad. The parser's header also says that a directive whose index was fetched as another kind is printed as text, so I ask `kinds_agree` and skip those that disagree. A width or precision taken from a `*` argument counts as zero, because its value is not in the directive. The total is a `long long`, so a long list of wide directives does not overflow it.

The precision counts only for the conversions in `diouxXeEfF`. A precision on `%s` is an upper limit, and on `%g` it does not force digits, so adding it there would overestimate. If the parser normalises some conversion to a letter outside that set, its precision is left out and the bound is merely lower. That is the safe direction, and the existing test on `n` stays in place for any format whose real output turns out longer than the bound.

There is a cost to state openly. Formats over the bound used to get one run into the stream, which could have exposed a crash in the engine even though no output was compared. They now get no run at all. I think that is the right trade, because the target already skips single oversized widths for the same reason, and the padding code is still exercised with results of up to 2^24 bytes. With sixteen copies of the directive above, the sum is exactly 16777216, which is not greater than the limit, so that format is still printed three times and compared.

The second cost is in the comparison itself. Each input calls `open_memstream`, lets the buffer grow from its initial size to the size of the result, closes the stream and frees the memory. For short results this setup probably outweighs the printing, especially under a sanitizer's allocator, and for long ones the growth copies the text repeatedly. I keep one stream in a static and call `rewind` before each use, so the buffer grows only when a result is longer than any before it.

Reusing the stream must not let an earlier result leak into the comparison. After a seek back to the start, `fflush` sets the size to the current position rather than to the longest extent, so `memLen` is what this run wrote. Suppose a long result is followed by `%d %s`, which prints `42 text`. Today a fresh stream reports a `memLen` of 7, and with the reused stream it is again 7, although the buffer still holds old bytes beyond that. The string buffer is 8 bytes in both cases. I check the result of `fflush`, because a failed flush could leave the previous length standing. The price is that the largest buffer stays allocated for the life of the process, which is bounded because results above 2^24 never reach this stream.

The string buffer is a different matter. It has to stay a separate heap allocation of exactly `n + 1` bytes, because that lets a sanitizer catch a write one byte too far, and a reused larger buffer would hide it. What I can drop is the zeroing: `std::make_unique<char[]>` clears up to 16 MiB that the engine overwrites immediately. A plain `new char[]` in a `unique_ptr` avoids that. The `memcmp` still covers all `n` bytes, so a byte the engine forgot to write would show up as a difference unless the leftover memory happened to match.

The last piece is `devnull`. With the default stdio buffer, which is usually 4096 bytes on Linux, a result of 16 MiB can take about four thousand `write` calls whose data goes nowhere. I give the stream a 64 KiB static buffer through `setvbuf`, right after it is opened and before anything is written to it. The buffer has to be passed explicitly, because glibc ignores the size when the pointer is null.

I considered dropping the `devnull` run and taking the length from the memory stream, which would save a third of the printing. But the check `k != n` compares two independent stream runs, and removing one would weaken it. I also leave the failure messages for differing results as they are, so existing crash triage still works.

What should be pinned down is the edge of the new bound and the reuse of the stream. A corpus entry with sixteen copies of `%1$1048576d` should still reach the comparison, and one with seventeen should return without printing. Running a long format and then a short one in the same process should pass, which shows that the rewound stream reports the short length. Replaying an existing corpus should raise no new failure, because the conditions on `m`, `k` and `memLen` are the same as before.

@@ -2,7 +2,9 @@
 // list of 16 typed arguments into a stream, into memory and into a buffer of exactly the size
 // the stream run reported; all three must agree. Formats that would fetch an argument by a kind its slot does not hold
 // are skipped (a program bug, not bad input), as are widths and digit precisions above 2^20
-// (their output is merely long). The first byte chooses the code set %S and %C encode into.
+// or adding up to more than 2^24 (their output is merely long). The first byte chooses the
+// code set %S and %C encode into.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,29 @@
 }
 
 constexpr int kMaxWidth = 1 << 20;
+constexpr int kMaxOutput = 1 << 24;  // longer results are not compared
+
+// The kinds of %n: the directive stores a count and prints nothing.
+bool stores_count(int kind) {
+  return kind == kIntPtr || kind == kShortPtr || kind == kLongPtr || kind == kLongLongPtr;
+}
+
+// A lower bound of the result's length, from the widths and digit precisions written in the
+// format. It must never be too high: a format above kMaxOutput is not run at all.
+long long least_output(const Directives &dirs, const Args &args) {
+  long long total = 0;
+  for (const Directive &d : dirs) {
+    if (!(d.consumes & kUsesValue) || stores_count(d.kind)) continue;
+    // A directive whose index is fetched as another kind is printed as text, without padding.
+    if (!kinds_agree(d.kind, args[size_t(d.argIndex)].kind)) continue;
+    // What a '*' gives is not in the directive: it counts as nothing.
+    int least = (d.consumes & kUsesWidth) ? 0 : d.width;
+    bool digits = std::strchr("diouxXeEfF", d.conv) != nullptr;
+    if (digits && !(d.consumes & kUsesPrec)) least = std::max(least, d.prec);
+    total += std::max(least, 0);
+  }
+  return total;
+}
 
 bool acceptable(const char *fmt) {
   Directives dirs;
@@ -65,7 +90,8 @@
   set_arg_kinds(dirs, nargs, args);
   for (int i = 0; i < nargs; ++i)
     if (!fits(kSlots[i], args[size_t(i)].kind)) return false;
-  return true;
+  // The stream run would only find out that the result is too long to compare.
+  return least_output(dirs, args) <= kMaxOutput;
 }
 
 const wide kWide[] = {'w', 'i', 0x65E5, 0x672C, 0x00E9, 'e', 0};
@@ -89,8 +115,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static FILE *devnull = std::fopen("/dev/null", "w");
+  static char devnullBuf[1 << 16];
   static ruv_cs_t *sets[4] = {};
   static bool ready = [] {
+    // A large buffer: fewer system calls for bytes that go nowhere.
+    if (devnull != nullptr) std::setvbuf(devnull, devnullBuf, _IOFBF, sizeof devnullBuf);
     ruv_set_dir(ZEL_DATA_DIR);
     ruv_init();
     sets[1] = utf8_cs;
@@ -104,18 +133,22 @@
   std::string fmt = zel_fuzz::as_text(data + 1, size - 1);
   if (!acceptable(fmt.c_str())) return 0;
   int n = run(cs, devnull, fmt.c_str());
-  if (n < 0 || n > (1 << 24)) return 0;
-  // Again into memory and into a string of exactly that size: the same bytes.
-  char *mem = nullptr;
-  size_t memLen = 0;
-  FILE *ms = open_memstream(&mem, &memLen);
+  if (n < 0 || n > kMaxOutput) return 0;
+  // Again into memory and into a string of exactly that size: the same bytes. The memory stream
+  // is opened once and rewound for each input, so its buffer grows only for a new longest result.
+  static char *mem = nullptr;
+  static size_t memLen = 0;
+  static FILE *ms = open_memstream(&mem, &memLen);
   if (ms == nullptr) zel_fuzz::fail("open_memstream");
+  std::rewind(ms);
   int k = run(cs, ms, fmt.c_str());
-  std::fclose(ms);
-  auto buf = std::make_unique<char[]>(size_t(n) + 1);
+  // Sets mem and memLen; the length is the position, not the end of an earlier, longer result.
+  if (std::fflush(ms) != 0) zel_fuzz::fail("fflush");
+  // A new block of the exact size each time, so that a sanitizer sees any write past it; not
+  // zeroed, as the run fills it.
+  std::unique_ptr<char[]> buf(new char[size_t(n) + 1]);
   int m = run(cs, buf.get(), fmt.c_str());
   if (m != n || k != n || memLen != size_t(n)) zel_fuzz::fail("string and stream results differ");
   if (std::memcmp(mem, buf.get(), size_t(n)) != 0) zel_fuzz::fail("string and stream texts differ");
-  std::free(mem);
   return 0;
 }
